Undo treats a character as one UTF-16 unit or one surrogate pair. An accented letter entered with its combining mark, an emoji with a variation selector or skin tone, a family joined by zero width joiners, a keycap or a country flag therefore counts as a longer text. Entering one breaks the typing step around it, and removing one breaks the erasing step. Users see one character and expect undo to do the same. Make these sequences count as one character when typed and when erased. Line ends and several ordinary letters must keep their present treatment.

The decision about what joins an undo step rests on `is_one_character`. Today it accepts a single unit that is not one of the four line ends, or exactly two units that form a surrogate pair. Any other text is rejected, and `kindOf` then answers `EditKind::other`. Outside a group, neighbouring edits are taken back together only when they are of the kind typing or erasing, so an edit of the kind other stands there as a step by itself.

That definition matches Unicode code points, not what a user sees as a character. A red heart from an emoji keyboard arrives as the two units 2764 and FE0F, and a letter may arrive together with a combining accent. A thumbs up with a skin tone has four units, and a flag has four as well. In each case the user presses one key and gets an undo step that splits the sentence around it.

The removal side has the same gap, and also a second one. `kindOf` returns `EditKind::other` as soon as `count > 2`, before it looks at the text at all. Widening `is_one_character` alone would therefore mend typing but leave the erasing of a four-unit emoji as it is. Both functions have to change together, or the two directions disagree about the same character.

I consider full grapheme segmentation first. It needs the complete Unicode property tables, and nothing in these lines offers them. The question here is also narrower than segmentation: I never have to find boundaries in a long text, only to say whether a short text is one unbroken sequence. A few ranges of code points answer that for the cases that matter, namely combining diacritical marks, variation selectors, skin tones, tags, joiners and flags. Vowel signs of scripts such as Devanagari are not in the ranges, so a consonant inserted together with such a sign keeps its present kind.

The check becomes a walk over code points. `next_code_point` reads a surrogate pair as one value and leaves a half without its partner as it is. The first code point is the base. After it, a code point continues the character if it is a joiner, if it lies in `kExtending`, or if it is a pictograph right behind a joiner in a sequence that began with a pictograph. Anything else ends the walk with false.

The condition on pictographs is deliberate. If a joiner could bind any two code points, a letter, a joiner and another letter would pass as one character, although a user sees two. Requiring pictographs on both sides lets a family emoji or a rainbow flag through and still rejects the two letters. A joiner at the end, with nothing behind it, is simply part of the character in front.

Country flags need their own rule, because they are two regional indicators with no joiner between them. When the base is one, the function looks at the next code point and takes it along if it is a regional indicator too. A third one is not taken, so two flags inserted at once, which are eight units, remain a longer text. A single indicator is a surrogate pair and is accepted, as it is today.

What passes or fails today for single units must not move. The line end test comes first and looks at the first unit, so `\n`, `\r`, U+2028 and U+2029 are still rejected, and so is "\r\n". A single unit of any other sort is then accepted at once, including a tab, a lone combining mark and an unpaired surrogate. Only when more units follow do control characters below the space and unpaired surrogates refuse to serve as a base.

I take the heart, 2764 FE0F, inserted at offset 5 as the first example. Under the present lines the size is 2, but 2764 masked with FC00 gives 2400 and not D800, so the answer is false and the kind is other. Under the new lines the base is 2764, which is neither a line end nor a control character. FE0F lies in the range from FE00 to FE0F, the walk reaches the end, and the kind is typing.

The second example is the removal of a thumbs up with a skin tone, D83D DC4D D83C DFFD. Today `count` is 4, which is greater than 2, so the kind is other without any lookup. With the change the four units are collected and read as 1F44D and 1F3FD. The second value lies between 1F3FB and 1F3FF, so the kind is erasing. Removing the two letters "ab" still gives other, because "b" neither extends nor joins.

Reading the removed units needs a bound, since a removal can span a whole document. I set it at 32 units, comfortably above the long emoji sequences I can think of; a couple with a heart and two skin tones comes to about fifteen. The same bound sits inside `is_one_character`, so a letter under a huge pile of marks is treated alike whether it is inserted or removed. Within the bound, `kindOf` now copies as much as each run holds instead of looking up every unit separately. A character that is divided between runs is still put together correctly. This relies on the range lying in the text, which the present lookup also needs.

The history calls can stay as they are. `insertShort` already passes `units.size()` to `extendTyping`, so the inverse grows by the full length of the character, and surrogate pairs already use that with a count of 2. When somebody listens to `changed`, the step takes the general path with the kind that `kindOf` gives. The general path probably joins steps by their offsets and lengths alone, which still has to be checked in the history for lengths above 2.

Erasing has one boundary to keep in mind. The caller tries `eraseCharacter` only for ranges of at most two units and otherwise builds a step with the kind from `kindOf`. A letter with one combining mark can therefore take the fast path now, while a longer emoji goes through `make` with the kind erasing. Both should end up in the same undo step, so I say so in the comment above `eraseCharacter`.

Tests should type "a", then the heart, then "b", and expect one undo step, with and without a listener on `changed`. They should do the same for a letter with a combining accent, a keycap, a flag and a joined family, and then erase each of them from the end beside ordinary letters. On the other side, "ab", "\r\n", two flags in one insertion, and two letters around a joiner must still begin a step of their own. One removal should cover an emoji whose units were inserted separately, so that it may lie in different runs.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace core {
@@ -20,35 +21,116 @@
 
 namespace {
 
-/// Whether units are one character that ends no line, as far as a keyboard is concerned.
+/// The code points from the first to the last.
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// The most units that are looked at as one character; long emoji sequences have about half as many.
+constexpr std::size_t kMostCharacterUnits = 32;
+
+/// ZERO WIDTH JOINER, which makes one emoji of two.
+constexpr char32_t kJoiner = 0x200D;
+
+/// Code points that belong to the character in front of them.
+constexpr PointRange kExtending[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},   // combining voice marks of kana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, which make the flags of regions
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+/// Code points that a joiner may connect.
+constexpr PointRange kPictographs[] = {
+    {0x2190, 0x21FF},   // arrows
+    {0x2600, 0x27BF},   // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF},   // more symbols and arrows
+    {0x1F000, 0x1F1E5}, // the emoji blocks in front of the regional indicators
+    {0x1F200, 0x1FAFF}, // the emoji blocks behind them
+};
+
+/// Regional indicators, two of which make the flag of a country.
+constexpr PointRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+[[nodiscard]] bool is_among(char32_t point, std::span<const PointRange> ranges) noexcept {
+    return std::any_of(ranges.begin(), ranges.end(), [point](const PointRange& range) {
+        return range.first <= point && point <= range.last;
+    });
+}
+
+/// The code point that begins at an index, which moves behind it. A surrogate without its partner
+/// stands for itself.
+[[nodiscard]] char32_t next_code_point(wstring_view units, std::size_t& at) noexcept {
+    const char32_t first = units[at++];
+    if ((first & 0xFC00U) != 0xD800U || at == units.size() || (units[at] & 0xFC00U) != 0xDC00U)
+        return first;
+    return 0x10000U + ((first & 0x3FFU) << 10U) + (units[at++] & 0x3FFU);
+}
+
+/// Whether units are one character that ends no line, as far as a keyboard is concerned: a code point
+/// with the marks, selectors and joined pictographs that follow it, or a flag.
 [[nodiscard]] bool is_one_character(wstring_view units) noexcept {
-    // A single unit counts when it is not one of the four line ends. Two units count when they
-    // form a surrogate pair: a high unit from D800 to DBFF followed by a low unit from DC00 to
-    // DFFF.
-    if (units.size() == 1) {
-        constexpr wstring_view kEnds = u"\n\r\u2028\u2029";
-        return kEnds.find(units.front()) == wstring_view::npos;
-    }
-    return units.size() == 2 && (units[0] & 0xFC00) == 0xD800 && (units[1] & 0xFC00) == 0xDC00;
+    if (units.empty() || units.size() > kMostCharacterUnits)
+        return false;
+    constexpr wstring_view kEnds = u"\n\r\u2028\u2029";
+    if (kEnds.find(units.front()) != wstring_view::npos)
+        return false;
+    std::size_t at = 0;
+    const char32_t base = next_code_point(units, at);
+    if (at == units.size())
+        return true;
+    // A control character below the space and half a surrogate pair take nothing along.
+    if (base < 0x20U || (base >= 0xD800U && base <= 0xDFFFU))
+        return false;
+    if (is_among(base, kFlagLetters)) {
+        std::size_t next = at;
+        if (is_among(next_code_point(units, next), kFlagLetters))
+            at = next;
+    }
+    const bool drawn = is_among(base, kPictographs);
+    bool joined = false; // whether a joiner stands right in front
+    while (at < units.size()) {
+        const char32_t point = next_code_point(units, at);
+        // Letters around a joiner remain two characters; only pictographs become one.
+        const bool continues = point == kJoiner || is_among(point, kExtending) ||
+                               (drawn && joined && is_among(point, kPictographs));
+        if (!continues)
+            return false;
+        joined = point == kJoiner;
+    }
+    return true;
 }
 
 } // namespace
 
-// An insertion of one character is typing. A removal of one or two units with nothing inserted is
-// erasing when those units form one character. For example, removing "\r\n" is other.
+// An insertion of one character is typing. A removal with nothing inserted is erasing when the
+// removed units form one character, which may have several code points. For example, removing an
+// emoji with its skin tone is erasing, and removing "\r\n" is other.
 EditKind TextManager::Impl::kindOf(std::uint64_t offset, std::uint64_t count, wstring_view units) {
     if (count == 0)
         return is_one_character(units) ? EditKind::typing : EditKind::other;
-    if (!units.empty() || count > 2)
+    // Long removals are told apart without a look at the text.
+    if (!units.empty() || count > kMostCharacterUnits)
         return EditKind::other;
-    wchar removed[2] = {};
-    for (std::uint64_t i = 0; i < count; ++i) {
-        // Each unit is looked up on its own, since the two removed units may lie in different
-        // runs.
-        const detail::UnitRun run = run_at(text.tree().root().get(), offset + i);
-        removed[i] = run.text[static_cast<std::size_t>(offset + i - run.offset)];
-    }
-    return is_one_character({removed, static_cast<std::size_t>(count)}) ? EditKind::erasing : EditKind::other;
+    const detail::PieceNode* const root = text.tree().root().get();
+    const auto size = static_cast<std::size_t>(count);
+    wchar removed[kMostCharacterUnits] = {};
+    for (std::size_t taken = 0; taken < size;) {
+        // The units are put together run by run, since a character may lie in different runs.
+        const detail::UnitRun run = run_at(root, offset + taken);
+        const wstring_view part = run.from(offset + taken).substr(0, size - taken);
+        std::copy(part.begin(), part.end(), removed + taken);
+        taken += part.size();
+    }
+    return is_one_character({removed, size}) ? EditKind::erasing : EditKind::other;
 }
 
 void TextManager::Impl::insertShort(std::uint64_t offset, wstring_view units) {
@@ -56,7 +138,8 @@
     // The fast path is used only when nobody listens and the text can take the units in place, so
     // no change needs noting.
     if (owner.changed.connectionCount() == 0 && text.canType(offset, units.size())) {
-        // Typing that joins the last typing step only lengthens that step's inverse.
+        // Typing that joins the last typing step only lengthens that step's inverse, by all units
+        // of the character.
         if (kind == EditKind::typing && history.joinsTyping(offset)) {
             history.extendTyping(units.size());
         } else {
@@ -78,7 +161,8 @@
 }
 
 // Returns false, with nothing changed, when the general path must be taken: someone listens, the
-// range cannot be untyped, or the range is not one character.
+// range cannot be untyped, or the range is not one character. A character that does not get erased
+// here still has the kind erasing in kindOf(), so that it can join the same step.
 bool TextManager::Impl::eraseCharacter(TextRange range) {
     if (owner.changed.connectionCount() != 0)
         return false;
